On a short meter, the numbers of the dB scale run into each other. Every level gets its number however low the bar is, so around 0 dB, where the levels sit closest together, the numbers print over one another and cannot be read. The scale should adapt to the bar's height: where there is not enough room, leave out the less important numbers and keep those that remain legible. The 0 dB number must stay whenever the scale shows numbers. The mark lines should all stay, and a meter with enough room should look as it does today.

The scale in `paint` is a fixed list of seven levels, `scaleLevels`, and the loop draws a number for each of them under one condition: `scaleWidth` and `barHeight` are both greater than zero. Nothing compares the bar's height with the size of the text. The vertical position comes from `levelY`, which spreads 80 dB over `barHeight`, so the distance between two numbers shrinks with the bar while the fonts keep their fixed heights of 8 pixels, or 9 for the bold 0.

The tightest neighbours are 0, -6 and -12, which are 6 dB apart. That is 6 / 80 of the bar. On a bar 200 pixels high it gives 15 pixels, which is comfortable. On a bar 60 pixels high it gives 4.5 pixels, so 0 dB lands at y 27, -6 at 31.5 and -12 at 36. Text 8 or 9 pixels high cannot be read at that spacing, and the 0 that matters most sits in the middle of the clutter.

I want the choice of numbers to depend on `barHeight` alone, made once before the loop. A distance in dB becomes pixels by multiplying it by `barHeight` and dividing by the 80 dB span. If two numbers would be closer than the plain font height of 8 pixels, only one of them is drawn. The bold 0 is a pixel taller, but the font height counts ascent plus descent, and digits have no descender, so 8 pixels between centres is enough for it too.

Which number gives way needs a deliberate order. Going through `scaleLevels` from the top and skipping whatever is too close to the previous number would be shorter, but 0 dB could then lose its place to +20, and 0 dB is the reference that the orange colour singles out. So I give the levels a separate priority: 0 first, then the outer levels 20 and -40, then -12, 10 and -24, and -6 last. Each level takes its place only if it has room beside every number chosen before it. Since 0 is tried against an empty selection, it always gets in.

Shrinking the font instead would not solve much. The text is already only 8 pixels high, and at 4.5 pixels of spacing it would have to become unreadably small. A second hard-coded list for meters below some height would handle one size and fail again at the next, whereas the greedy choice works for any height.

For the bar of 60 pixels, each dB is 0.75 pixels. The new selection takes 0, then 20 at 15 pixels away, then -40 at 30 pixels away, then -12 at 9 pixels from 0. The 10 is only 7.5 pixels from 0 and drops out, -24 is 9 pixels from -12 and 12 from -40 and stays, and -6 drops out at 4.5 pixels. The scale then reads 20, 0, -12, -24 and -40. On the bar of 200 pixels the smallest distance is 15 pixels, so all seven numbers appear at the same positions as now.

At the lower extreme, a bar of 8 pixels has room for 0 only, because even -40 is just 4 pixels away. When the scale column has no width or the bar has no height, the selection stays empty and no number is drawn, which matches the present condition. Rounding does no harm either: `roundToInt` is applied to `y - 7.0f` for each number, and two positions at least 8 pixels apart still end up at least 8 whole pixels apart.

The mark lines are a separate matter. They are one pixel high and still show where a level lies when its number is missing, so the loop keeps going through `scaleLevels` in the same order and draws every mark as before. Only the condition in front of the number changes: it asks whether the level is among the chosen ones.

The spacing calculation and `levelY` must agree on the span, so I name the -60 dB bottom and the 80 dB span once and use them in both. `dB - scaleBottom` equals `dB + 60.0f`, so no position moves. The plain font height also becomes a constant, because it now serves both as the text size and as the minimum distance. A compile-time check that the priority list has as many entries as `scaleLevels` catches a level that is added to one list and forgotten in the other.

The public interface stays as it is, and the owner's regular calls to `setLevel` are unaffected. A test can paint the meter into an image at a small height and check that the scale column still has the orange 0 but is blank in the gap where -6 used to print. A second case should pin down a tall meter with all seven numbers. Any existing image comparison at a low height still has to be checked, though bars of 107 pixels or more keep every number, since 6 dB then spans at least 8 pixels.

@@ -5,7 +5,10 @@
 #include "ui/PaintHelpers.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace ovk::ui
 {
@@ -23,6 +26,40 @@
 
 // Scale marks in dB, placed with the same -60..+20 mapping that levelToMeterFraction uses.
 constexpr int scaleLevels[] = { 20, 10, 0, -6, -12, -24, -40 };
+// That mapping in numbers: the level at the bar's bottom and the dB from its bottom to its top.
+constexpr float scaleBottom = -60.0f;
+constexpr float scaleSpan = 80.0f;
+
+// The font height of the scale's numbers, and also the least distance between the centres of two
+// of them. Digits have no descender, so it is enough for the slightly larger bold 0 as well.
+constexpr float labelFontHeight = 8.0f;
+// The order in which the levels claim room for their numbers on a short bar: the 0 dB reference
+// first, then the outer levels, then those that divide the rest most evenly.
+constexpr int labelPriority[] = { 0, 20, -40, -12, 10, -24, -6 };
+static_assert(std::size(labelPriority) == std::size(scaleLevels),
+              "every scale level needs a place in the label priority");
+
+// The levels whose numbers fit beside a bar of this height without printing over each other.
+// 0 dB is always among them.
+std::vector<int> chooseLabelledLevels(float barHeight)
+{
+    std::vector<int> chosen;
+    chosen.reserve(std::size(labelPriority));
+
+    for (const auto level : labelPriority)
+    {
+        const auto hasRoomBeside = [&](int other)
+        {
+            const auto distance = std::abs(static_cast<float>(level - other));
+            return distance * barHeight / scaleSpan >= labelFontHeight;
+        };
+
+        if (std::all_of(chosen.begin(), chosen.end(), hasRoomBeside))
+            chosen.push_back(level);
+    }
+
+    return chosen;
+}
 } // namespace
 
 MeterView::MeterView(juce::String captionText)
@@ -63,12 +100,19 @@
     const auto top = 12.0f;
     // Maps dB to y: -60 at the bar's bottom, +20 at its top and 0 dB three quarters up. With a bar
     // 200 high, 0 dB lands at y 12 + 200 - 150 = 62.
-    const auto levelY = [&](float dB) { return top + barHeight - juce::jlimit(0.0f, 1.0f, (dB + 60.0f) / 80.0f) * barHeight; };
+    const auto levelY = [&](float dB)
+    {
+        return top + barHeight - juce::jlimit(0.0f, 1.0f, (dB - scaleBottom) / scaleSpan) * barHeight;
+    };
 
     drawInsetWell(g, { 0.0f, 0.0f, width, height }, 5.0f);
 
     g.setColour(juce::Colour(palette::well));
     fillRounded(g, { barX, top, barWidth, barHeight }, 3.0f);
+
+    // Every level keeps its mark, but on a short bar only some have room for a number.
+    const auto showsLabels = scaleWidth > 0.0f && barHeight > 0.0f;
+    const auto labelledLevels = showsLabels ? chooseLabelledLevels(barHeight) : std::vector<int> {};
 
     for (const auto level : scaleLevels)
     {
@@ -83,11 +127,14 @@
             g.fillRect(juce::Rectangle<float>(barX, std::trunc(y), barWidth, 1.0f));
         }
 
-        if (scaleWidth > 0.0f && barHeight > 0.0f)
+        const auto hasLabel = std::find(labelledLevels.begin(), labelledLevels.end(), level)
+                              != labelledLevels.end();
+
+        if (hasLabel)
         {
             g.setColour(isZero ? juce::Colour(palette::orange).withAlpha(0.95f)
                                : juce::Colour(palette::secondaryText).withAlpha(0.72f));
-            g.setFont(isZero ? makeFont(9.0f, true) : makeFont(8.0f));
+            g.setFont(isZero ? makeFont(9.0f, true) : makeFont(labelFontHeight));
             g.drawText((level > 0 ? "+" : "") + juce::String(level),
                        juce::Rectangle<int>(juce::roundToInt(scaleX),
                                             juce::roundToInt(y - 7.0f),
